The value lists of ids 264, 321 and 328 take no account of what the printer offers. Id 264 always lists codes 0 to 6, id 321 always lists none and booklet, and id 328 always lists both orientations, even when "ImageOrder", "PageLayout" or "MixPageOrientation" lacks the option behind a code. A caller can therefore pick a listed value and have the write refused. These three lists should contain a code only where the printer has the option that a write of it sets, in today's order. Where the feature lists no options, the list should stay as it is now. Writes should behave as before.

The three value lists are built without looking at the options of their features. For id 264 the list is a loop from 0 to `kNupMaxCode`, which is 6. For id 321 it is `kComposeNone` and `kComposeBooklet`, followed by `kComposePoster` when "PDLKind" reads "RKQ". For id 328 it is the model's landscape code and `kOrientationPortrait`. None of these asks whether the printer has the image order, layout or orientation in question.

The writes are stricter. The write of id 264 goes through `WriteListedOption` with an image order from `kNupWrittenOrder`, and that function answers E_FAIL when the feature does not list the option. The write of id 321 checks `IsOptionListed` before it touches anything. A list can therefore advertise a code that the same adapter refuses a moment later, and a caller that fills a choice from the list learns this only from the failure.

The cause is that the link between a code and its option exists only on the write side. `kNupWrittenOrder` is indexed by code, and the layouts sit inside a switch in `SetValue`. I want each link in one table of code and option that both the write and the list read. If I repeated the option names in the list code instead, the two sides could drift apart again with the next change to a mapping.

So I turn the image orders into rows that carry their code and add a similar table for the layouts of id 321. A small lookup gives the option for a code, or null when no row has it. A second helper takes a feature and its rows and appends the codes whose option the feature lists. Both belong in the anonymous namespace, because the class declarations need no new member for them.

Calling `IsOptionListed` once per code would also work, and the write of id 321 already uses it. Its answer is only true or false, though, so it cannot separate a missing option from a feature that lists nothing at all. I need that distinction for the fallback. `ListDdmOptions` reports when a feature cannot list its options, and one call serves all seven codes of id 264, so I build the helper on it.

Take a printer whose "ImageOrder" lists only "Regular_Horz" and "Converse_Horz". Today the list of id 264 is 0, 1, 2, 3, 4, 5, 6. Code 4 writes "Regular_Vert" and code 6 writes "Converse_Vert", so both are refused. With the filter the list is 0, 1, 2, 3, 5. Codes 0, 1 and 3 all write "Regular_Horz" and stay together, as do 2 and 5 with "Converse_Horz". Several codes may share an option, which is why I filter codes and do not map options back to codes.

For id 321, suppose "PDLKind" is "RKQ" and "PageLayout" lists "None" and "Poster" but not "Booklet". Today the list is 0, 2, 1, although a write of 2 ends in E_FAIL. With the filter it is 0, 1. When all three layouts are listed, the result is still 0, 2, 1. The layout table is therefore written in list order, with booklet before poster, and not in numeric order.

The "RKQ" condition on poster stays. It is narrower than the write, which refuses poster under "PS" or when the kind cannot be read. Widening the list to other kinds would be a separate decision about what to advertise, and this task only removes codes that the printer has no option for. I collect the rows first, leave poster out unless the kind is "RKQ", and then apply the option filter to the rest.

The list of id 328 cannot use a constant table, because its landscape code depends on the model: `LandscapeCode` gives 0 or 2. I build the two rows inside the function, with landscape first as today. On a model whose landscape code is 2 and whose "MixPageOrientation" lists only "Portrait", the present list is 2, 1 and the new one is 1. The helper therefore has to accept a plain array as well as a vector, and a template parameter for the rows does that.

The least obvious case is a feature that lists no options. An empty list would then state that no value is possible, when in fact there is nothing to judge by. I keep the full set of codes in that case, whether `ListDdmOptions` returns false or yields an empty vector, so such a printer gets today's answer. A write there is probably still refused, but that is no different from now. The helper also treats a null manager as unknown, since the present loop for id 264 never touches the manager.

Another case is a feature that does list options, none of which belongs to a code. The result is then an empty list, and the function still returns true. I think that is right: the id belongs to the adapter, the options were examined, and none of them fits. Returning false would look the same as asking for an id the adapter does not have, which is what the guard at the top of each function answers.

The write paths have to keep their results exactly. For id 264 the range check disappears because the lookup yields null for anything outside 0 to 6, so -1 and 7 still give E_FAIL, and so does a foreign id. For id 321 the default branch of the switch becomes the same null test. Poster still requires a readable kind other than "PS", the layout is still checked before either feature is written, and "BookletLayout" is "On" for booklet and "Off" for the other two codes.

Tests should pin both sides of the filter. With every option present, the three lists should equal today's, order included. With "Converse_Vert" removed, code 6 alone should vanish from id 264. With "Booklet" removed, code 2 should vanish from id 321, and with "Landscape" removed, id 328 should hold only 1. A feature without any options should still give the full list, and a vector that already holds values should keep them, since these functions append.

It is also worth testing the agreement itself: for each code that a filtered list returns, a write of that code should not be refused for want of the option. Callers that copied the old lists into fixed choices will notice shorter lists on printers that lack options, and that is the intended difference. The only other requirement is `<algorithm>` for `std::find`, which compares the listed strings with each row's option text directly.

@@ -1,4 +1,6 @@
 #include "framework/ddm/DdmAdpt_Paper.h"
+
+#include <algorithm>
 
 #include "framework/ddm/DdmAdptSupport.h"
 #include "framework/features/Form.h"
@@ -57,16 +59,29 @@
     {0, 0, nullptr},        {2, 2, "Converse_Horz"}, {1, 2, nullptr}, {3, 3, "Regular_Horz"},
     {4, 3, "Regular_Vert"}, {5, 3, "Converse_Horz"}, {6, 3, nullptr},
 };
-// The image order each code writes, by code.
-constexpr const char* kNupWrittenOrder[] = {
-    "Regular_Horz", "Regular_Horz", "Converse_Horz", "Regular_Horz", "Regular_Vert", "Converse_Horz", "Converse_Vert",
-};
-constexpr int kNupMaxCode = 6;
+
+// A code and the option that a write of it sets; value lists offer the code where the printer has the option.
+struct CodeRow {
+    int code;
+    const char* option;
+};
+
+// The image order each code writes, in the order of the value list.
+constexpr CodeRow kNupWrittenOrders[] = {
+    {0, "Regular_Horz"}, {1, "Regular_Horz"},  {2, "Converse_Horz"}, {3, "Regular_Horz"},
+    {4, "Regular_Vert"}, {5, "Converse_Horz"}, {6, "Converse_Vert"},
+};
 
 // Page composition codes of id 321.
 constexpr int kComposeNone = 0;
 constexpr int kComposePoster = 1;
 constexpr int kComposeBooklet = 2;
+// The page layout each code writes, in the order of the value list.
+constexpr CodeRow kComposeLayouts[] = {
+    {kComposeNone, "None"},
+    {kComposeBooklet, "Booklet"},
+    {kComposePoster, "Poster"},
+};
 
 // Mixed page orientation codes of id 328.
 constexpr int kOrientationLandscapeSpecial = 0;
@@ -107,6 +122,28 @@
         int number = 0;
         if (skip && option == skip) continue;
         if (GetOptionDdmNumber(manager, kPaperSize, option, &number)) values->push_back(number);
+    }
+}
+
+// The option that a write of the code sets, or null when no row has the code.
+template <typename Rows>
+const char* OptionOfCode(const Rows& rows, int code)
+{
+    for (const CodeRow& row : rows)
+        if (row.code == code) return row.option;
+    return nullptr;
+}
+
+// Appends the codes of the rows whose option the feature lists, in row order. Where the feature lists no
+// options there is nothing to judge by, and the code of every row is appended.
+template <typename Rows>
+void AppendOfferedCodes(CDeviceModelMgr* manager, const char* feature, const Rows& rows, std::vector<int>* values)
+{
+    std::vector<std::string> options;
+    const bool known = manager && ListDdmOptions(manager, feature, &options) && !options.empty();
+    for (const CodeRow& row : rows) {
+        if (known && std::find(options.begin(), options.end(), row.option) == options.end()) continue;
+        values->push_back(row.code);
     }
 }
 
@@ -405,15 +442,16 @@
 
 HRESULT CDdmAdpt_NupType::SetValue(PDEVMODEW devmode, DWORD size, DDMID id, int value)
 {
-    if (id != kNupTypeId || value < 0 || value > kNupMaxCode) return E_FAIL;
+    const char* order = id == kNupTypeId ? OptionOfCode(kNupWrittenOrders, value) : nullptr;
+    if (!order) return E_FAIL;
     // The number of pages per sheet is the application's or the user's choice; only the order is taken.
-    return WriteListedOption(this, Manager(), devmode, size, "ImageOrder", kNupWrittenOrder[value]);
+    return WriteListedOption(this, Manager(), devmode, size, "ImageOrder", order);
 }
 
 bool CDdmAdpt_NupType::GetValueList(DDMID id, std::vector<int>* values)
 {
     if (!values || id != kNupTypeId) return false;
-    for (int code = 0; code <= kNupMaxCode; ++code) values->push_back(code);
+    AppendOfferedCodes(Manager(), "ImageOrder", kNupWrittenOrders, values);
     return true;
 }
 
@@ -438,37 +476,29 @@
 HRESULT CDdmAdpt_PageComposeType::SetValue(PDEVMODEW devmode, DWORD size, DDMID id, int value)
 {
     if (id != kPageComposeTypeId) return E_FAIL;
-    const char* booklet = "Off";
-    const char* layout = "None";
-    switch (value) {
-    case kComposePoster: {
+    const char* layout = OptionOfCode(kComposeLayouts, value);
+    if (!layout) return E_FAIL;
+    if (value == kComposePoster) {
         std::string kind;
         if (FAILED(Manager()->GetOption(std::string(kPdlKind), &kind)) || kind == "PS") return E_FAIL;
-        layout = "Poster";
-        break;
-    }
-    case kComposeBooklet:
-        booklet = "On";
-        layout = "Booklet";
-        break;
-    case kComposeNone: break;
-    default: return E_FAIL;
     }
     // "BookletLayout" only follows "PageLayout", which alone is read back; a layout the printer lacks is refused
     // before either is written.
     if (!IsOptionListed("PageLayout", layout)) return E_FAIL;
-    WriteOption(devmode, size, "BookletLayout", booklet);
+    WriteOption(devmode, size, "BookletLayout", value == kComposeBooklet ? "On" : "Off");
     return WriteListedOption(this, Manager(), devmode, size, "PageLayout", layout);
 }
 
 bool CDdmAdpt_PageComposeType::GetValueList(DDMID id, std::vector<int>* values)
 {
     if (!values || id != kPageComposeTypeId) return false;
-    values->push_back(kComposeNone);
-    values->push_back(kComposeBooklet);
+    // Poster is offered under the printer's own description language only.
     std::string kind;
-    if (SUCCEEDED(Manager()->GetOption(std::string(kPdlKind), &kind)) && kind == "RKQ")
-        values->push_back(kComposePoster);
+    const bool poster = SUCCEEDED(Manager()->GetOption(std::string(kPdlKind), &kind)) && kind == "RKQ";
+    std::vector<CodeRow> rows;
+    for (const CodeRow& row : kComposeLayouts)
+        if (row.code != kComposePoster || poster) rows.push_back(row);
+    AppendOfferedCodes(Manager(), "PageLayout", rows, values);
     return true;
 }
 
@@ -515,8 +545,11 @@
 bool CDdmAdpt_MixPageOrientation::GetValueList(DDMID id, std::vector<int>* values)
 {
     if (!values || id != kMixPageOrientationId) return false;
-    values->push_back(LandscapeCode(Manager(), nullptr, 0));
-    values->push_back(kOrientationPortrait);
+    const CodeRow rows[] = {
+        {LandscapeCode(Manager(), nullptr, 0), "Landscape"},
+        {kOrientationPortrait, "Portrait"},
+    };
+    AppendOfferedCodes(Manager(), "MixPageOrientation", rows, values);
     return true;
 }
 
